Binding a block, making an object from a spec and finding a block's defining context all hang when a block contains itself more than once. They also become extremely slow when nested blocks are shared many times over. In addition, words nested more than 4096 blocks deep are silently left unbound. Each of these operations should finish in time proportional to the distinct blocks reachable, and should reach words at any depth. In a cyclic block, the defining context should be that of the first bound word in reading order. Ordinary blocks must bind exactly as they do today.

Three recursive functions here go through nested blocks: `bind_walk`, which serves `bind_block`, `ObjectBinder::walk`, which serves `bind_block_for_object`, and `defining_walk`, which serves `defining_context`. All three have the same shape. They loop over the cells up to `tail`, handle the words, recurse into any cell for which `holds_cells` is true, and return at once when `depth > 4096`. The comments on the two binding walks say that this cap exists because blocks can contain themselves.

The cap limits the depth of the recursion, but not the amount of work. If a block holds itself once, the walk goes down about 4096 levels and comes back, which is wasteful but finite in practice. If it holds itself twice, every level makes two calls, and the number of calls doubles with each level. The deepest permitted level alone is entered 2 to the power 4096 times, so the interpreter never comes back from that call.

A concrete case is a block A whose cells are A, A and the word `x`. Under the present lines `bind_block` enters A at depth 0, then A at depth 1, and so on down to the cap. Each of those entries starts two more, and the outermost loop never reaches its own `x`. With the new walk A is entered once, both inner references are refused because A is already in the set, and `x` is bound in the third step of a single loop.

No cycle is needed to cause the trouble. Take an innermost block with one word, and wrap it in 40 layers where each layer holds the previous one twice. That structure has 41 distinct blocks, yet the present recursion reaches the innermost one 2 to the power 40 times. A script can build this with a short loop. Entering each distinct block once brings the cost down to 41 entries.

The cap has a second effect, which is the opposite kind of mistake. In a plain chain of 5000 nested blocks with a word in the innermost one, there is no cycle at all, but the recursion returns at depth 4097 and the word stays unbound without any sign of it. A limit meant for cycles therefore changes the meaning of a legitimate deep block.

The underlying need is to remember which blocks the walk has already entered. Entering a block again is never useful here. The forced and unforced binds give a word the same binding on every visit, because the context does not change in between. `ObjectBinder::bind_word` is likewise repeatable: a word with a slot gets the same binding and cache again, and a word already bound to `ctx_` with no slot returns early.

The smallest fix would keep the recursion and the cap and only add a set of entered blocks. I reject it because the two interact badly. A block first reached at depth 4096 through a long chain would be marked as entered while its children are cut off, and a later, shallow reference to the same block would then be skipped. Words that are bound today would be lost. With an explicit stack no cap is needed at all, so that problem disappears, and the C stack no longer grows with the script's nesting.

So I want one function, `walk_words`, which keeps the current block and position in locals and pushes the enclosing block with its next position when it goes down. This preserves reading order: a nested block is finished before the cell after it is looked at. `defining_context` depends on that order, because it answers with the first bound word. The visitor returns true to stop, and the walk hands back the cell it stopped at, which suits the search, while both binders always return false.

`bind_word` uses `depth == 0` to recognise words of the spec itself, since only those take an answer from the parent's lookup cache. The walk can supply this as `block == root`. The root goes into the set before anything else, so it is never entered a second time, and the comparison is true exactly for the spec's own cells. In a cyclic spec the present code also visits those cells at greater depths, but those visits add nothing that the visit at depth 0 does not already do.

Object creation is probably frequent in scripts, so the usual small spec should not pay for an allocation. `BlockSet` therefore keeps its first 16 blocks in an inline array that it scans linearly, and the 17th distinct block moves it to a hash table of 64 slots. The table doubles whenever it is half full. `OpenBlocks` starts with 16 inline entries in the same way and doubles from there. `CollectedList` would be an obvious candidate for the stack, but it allocates on the first `push_back` and has no way to remove the last item.

The storage has to respect the collector. The stack of open blocks goes in `mem_alloc` memory, which is scanned, and its bottom entry is the root whenever the walk is below it. Everything the walk can still reach is thus held. The set only compares addresses of blocks that are reachable from that root, so `mem_alloc_atomic` is enough for it. That function also returns zeroed memory, which the empty-slot test relies on. I avoid `std::vector` because the collector does not see its storage.

There is one new way to fail: a large walk can now run out of memory and raise the "no-memory" script error part way through. Some words are then bound and others are not. I accept this, because binding the same block again simply completes the work, and a walk that stays within the inline arrays allocates nothing.

One answer changes for cyclic blocks. Suppose A holds B and then a bound word `y`, while B holds A and then a bound word `x`. Today `defining_walk` alternates between the two, arrives at A at depth 4096, gets nothing from B at depth 4097, and returns the binding of `y`. The result depends only on whether the cap is even or odd. The new walk enters A and B, refuses the inner A, and returns the binding of `x`, which is the first bound word in reading order. For blocks without cycles that stay within the old cap, skipping a repeated block cannot change the answer, because a finished block that held a bound word would already have ended the search.

Tests should bind a block that contains itself twice and check that its word is bound, then do the same through `bind_block_for_object` and `defining_context`. A chain of 5000 nested blocks should have its innermost word bound, which also exercises the growth of both structures, and the layered shared block should finish promptly. The A and B example pins down the reading order. A spec whose top level has an unbound word known to the parent, next to the same word in a nested block, should show that only the top-level word gets its cache filled in advance.

@@ -204,28 +204,132 @@
 
 static bool binds(int type) { return type == T_WORD || type == T_SET_WORD || type == T_GET_WORD; }
 
-template <typename Decide>
-static void bind_walk(Series* block, Context* ctx, Decide decide, int depth) {
-    // Blocks can contain themselves; the depth cap keeps a cycle from
-    // recursing without end.
-    if (!block || depth > 4096) return;
-    for (int32_t i = 0; i < block->tail; i++) {
-        Value& v = series_cells(block)[i];
+namespace {
+
+// The blocks a walk has entered.  Most walks meet only a few, which stay in
+// the object itself and are scanned; more of them move to a hash table.
+class BlockSet {
+public:
+    // Adds a block; false when the set held it already.
+    bool add(const Series* s) {
+        if (!table_) {
+            for (std::size_t i = 0; i < count_; i++)
+                if (few_[i] == s) return false;
+            if (count_ < FEW) {
+                few_[count_++] = s;
+                return true;
+            }
+            rebuild(FEW * 4);
+        } else if (count_ * 2 >= size_) {
+            rebuild(size_ * 2);
+        }
+        std::size_t i = slot_of(s);
+        if (table_[i]) return false;
+        table_[i] = s;
+        count_++;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t FEW = 16;  // a power of two, as every table size
+
+    // The table slot that holds s, or the empty one where it belongs.
+    std::size_t slot_of(const Series* s) const {
+        uint64_t h = (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s)) >> 4) * 11400714819323198485ull;
+        std::size_t i = static_cast<std::size_t>(h >> 32) & (size_ - 1);
+        while (table_[i] && table_[i] != s) i = (i + 1) & (size_ - 1);
+        return i;
+    }
+
+    void rebuild(std::size_t size) {
+        const Series** held = table_ ? table_ : few_;
+        std::size_t held_size = table_ ? size_ : count_;
+        // Not scanned by the collector: the block being walked keeps every
+        // block in the set alive.
+        table_ = static_cast<const Series**>(mem_alloc_atomic(sizeof(const Series*) * size));
+        size_ = size;
+        for (std::size_t i = 0; i < held_size; i++)
+            if (held[i]) table_[slot_of(held[i])] = held[i];
+    }
+
+    const Series* few_[FEW];
+    const Series** table_ = nullptr;  // null while few_ is enough
+    std::size_t size_ = 0;            // slots in table_
+    std::size_t count_ = 0;
+};
+
+// A block whose walk waits for a nested one to end, and where it goes on.
+struct OpenBlock {
+    Series* block;
+    int32_t next;
+};
+
+// The enclosing blocks of the one being walked, outermost first.  Ordinary
+// nesting fits in the object itself; deeper nesting moves to collected memory.
+class OpenBlocks {
+public:
+    bool empty() const { return count_ == 0; }
+    void push(Series* block, int32_t next) {
+        if (count_ == capacity_) grow();
+        items_[count_++] = OpenBlock{block, next};
+    }
+    OpenBlock pop() { return items_[--count_]; }
+
+private:
+    static constexpr std::size_t FEW = 16;
+
+    void grow() {
+        auto* items = static_cast<OpenBlock*>(mem_alloc(sizeof(OpenBlock) * capacity_ * 2));
+        std::memcpy(items, items_, sizeof(OpenBlock) * count_);
+        items_ = items;
+        capacity_ *= 2;
+    }
+
+    OpenBlock few_[FEW];
+    OpenBlock* items_ = few_;
+    std::size_t count_ = 0;
+    std::size_t capacity_ = FEW;
+};
+
+// Calls visit(word, top) for the bindable words of root and of every block,
+// paren and path below it, in reading order; top tells the words of root
+// itself.  Stops when visit returns true and gives that word's cell, else
+// null.  Blocks can contain themselves or share others: each is entered once,
+// so a cycle ends and the work grows with the number of distinct blocks.
+template <typename Visit>
+Value* walk_words(Series* root, Visit visit) {
+    if (!root) return nullptr;
+    BlockSet entered;
+    OpenBlocks open;
+    entered.add(root);
+    Series* block = root;
+    int32_t i = 0;
+    for (;;) {
+        if (i >= block->tail) {
+            if (open.empty()) return nullptr;
+            OpenBlock outer = open.pop();
+            block = outer.block;
+            i = outer.next;
+            continue;
+        }
+        Value& v = series_cells(block)[i++];
         if (binds(v.type)) {
-            int slot = decide(v);
-            if (slot >= 0) v.word.binding = ctx;
-        } else if (holds_cells(v.type)) {
-            bind_walk(v.series, ctx, decide, depth + 1);
-        }
-    }
-}
+            if (visit(v, block == root)) return &v;
+        } else if (holds_cells(v.type) && v.series && entered.add(v.series)) {
+            open.push(block, i);
+            block = v.series;
+            i = 0;
+        }
+    }
+}
+
+}  // namespace
 
 void bind_block(Series* block, Context* ctx, bool forced) {
-    bind_walk(block, ctx, [&](const Value& w) -> int {
-        int slot = context_find_index(ctx, w.word.sym);
-        if (forced) return slot >= 0 ? slot : 0;
-        return slot;
-    }, 0);
+    walk_words(block, [&](Value& w, bool) {
+        if (forced || context_find_index(ctx, w.word.sym) >= 0) w.word.binding = ctx;
+        return false;
+    });
 }
 
 namespace {
@@ -240,15 +344,11 @@
             for (int slot = 0; slot < ctx->count; slot++) canons_[slot] = symbol_canon(ctx->names[slot]);
     }
 
-    void walk(Series* block, int depth) {
-        // Blocks can contain themselves; the depth cap keeps a cycle from
-        // recursing without end.
-        if (!block || depth > 4096) return;
-        for (int32_t i = 0; i < block->tail; i++) {
-            Value& v = series_cells(block)[i];
-            if (binds(v.type)) bind_word(v, depth);
-            else if (holds_cells(v.type)) walk(v.series, depth + 1);
-        }
+    void walk(Series* spec) {
+        walk_words(spec, [this](Value& w, bool top) {
+            bind_word(w, top);
+            return false;
+        });
     }
 
 private:
@@ -263,7 +363,8 @@
         return -1;
     }
 
-    void bind_word(Value& w, int depth) {
+    // top: the word stands in the spec itself, not in a nested block.
+    void bind_word(Value& w, bool top) {
         int slot = slot_of(w.word.sym);
         if (slot >= 0) {
             w.word.binding = ctx_;
@@ -286,7 +387,7 @@
         // An unbound word of the spec itself is looked up from the context
         // when the spec runs, and found further up: the same answer, taken
         // from the lookup cache now, saves each new object that search.
-        if (depth == 0 && !w.word.binding && ctx_->parent) {
+        if (top && !w.word.binding && ctx_->parent) {
             if (Value* cell = resolve_cached(ctx_->parent, w.word.sym)) {
                 ctx_->searched = true;
                 remember(w, ctx_, cell);
@@ -304,22 +405,13 @@
 }  // namespace
 
 void bind_block_for_object(Series* block, Context* ctx, const uint32_t* names, int name_count) {
-    ObjectBinder(ctx, names, name_count).walk(block, 0);
-}
-
-static Context* defining_walk(Series* block, int depth) {
-    if (!block || depth > 4096) return nullptr;
-    for (int32_t i = 0; i < block->tail; i++) {
-        const Value& v = series_cells(block)[i];
-        if (binds(v.type) && v.word.binding) return v.word.binding;
-        if (holds_cells(v.type)) {
-            if (Context* c = defining_walk(v.series, depth + 1)) return c;
-        }
-    }
-    return nullptr;
-}
-
-Context* defining_context(Series* block) { return defining_walk(block, 0); }
+    ObjectBinder(ctx, names, name_count).walk(block);
+}
+
+Context* defining_context(Series* block) {
+    const Value* bound = walk_words(block, [](const Value& w, bool) { return w.word.binding != nullptr; });
+    return bound ? bound->word.binding : nullptr;
+}
 
 int collect_set_words(Series* block, uint32_t* out, int max) {
     int n = 0;
